The table-driven cases for the article chooser's rows compare only article numbers. If a narrowed choice renumbered its articles, or a header received a place, every one of those cases would still pass, although the place is documented as the article's position in the catalogue, and 0 marks a header. Have the cases check the place of every expected row. Also cover the choices the table lacks: product line B, a filter naming both filled groups in reverse order, a filter mixing an unknown group with a known one, and an exclusive line whose articles lie outside the filter.

Each case in the table names a product line, a group filter and the list of article numbers expected in the rows. The test body calls `TArtikelBrowserRowBuilder::Build`, appends `row.artikelNr` of each row to a `QStringList` and compares that list with `c.rows`. The `index` of the row is never read there, so the table says which rows appear and in what order, but nothing about the place they carry.

That place is part of the contract. `TArtikelBrowserRow` documents `index` as 0 for a group header and as the 1-based place in the catalogue for an article, and `IsHeader()` is defined as `index == 0`. A builder that counted only the articles it lets through would therefore give wrong places, and a header with a non-zero `index` would no longer count as a header. The table notices neither. Any check of the place outside the table probably covers a single choice of line and filter, and the risk lies in how the place behaves when the choice changes.

Two inputs show the gap. The case `ExclusiveLineOnly` takes line X without a filter and expects `ARTGRP10` and `X1`. A builder that numbered the admitted articles would give `X1` place 1, and the present comparison would still succeed, because it only sees the two texts. With the places compared as well, the case expects 0 and 5, so 0 and 1 fails. In `GroupFilter`, line A with group 2 gives `P1` and `N1`. Counting within the result would make them 1 and 2, while the catalogue makes them 1 and 3, because `P2` stands between them.

I add the expected places to `RowCase` as a `std::vector<int>` that runs parallel to `rows`, and the loop collects both lists. The alternative is to take `row.index - 1`, look the article up in `katalog->Artikel()` and compare its number. That needs no literals, but it says nothing about headers without a special case, and a place outside the list has to be guarded before the lookup. Literal places fit a table whose expected rows are literals already, and a failure prints both sequences, which shows at once whether the places were shifted or renumbered.

The literals follow from the shared test catalogue. Its articles stand in the order `P1`, `P2`, `N1`, `B1`, `X1`, `I1`, `S1` and the long poster, so the places are 1 to 8. `I1` and `S1` get no row, yet they are counted, which is why the poster has place 8 and not 6. The comment above the table should state these positions, because otherwise a list such as 0, 2, 5, 8, 0, 1, 3, 4 is hard to read. The catalogue text then has one more dependent: whoever inserts an article in the middle has to adjust the places here.

The new choices are those where a wrong place or a wrong selection is most likely to hide. Line B has no case today. It drops `P1`, `P2` and `X1` and keeps `B1` together with the two articles that have no line, so the rows are the poster under group 10 and `N1` and `B1` under group 2, with places 0, 8, 0, 3, 4. It also shows that the rule for articles without a line is not tied to line A.

The filters in the table name one group at most. With `{"2", "10"}` and line A, the result has to be the same as without a filter, because the groups are sorted by id as text and not by their order in the filter. With `{"1", "2"}` and line B, the unknown group 1 contributes nothing, and it must not pull in group 10 either, which leaves `ARTGRP2`, `N1` and `B1` with places 0, 3, 4.

The last choice combines the exclusive line X with group 2. The only article of line X is in group 10, so both lists are empty. This checks that the line and the filter both apply, and that group 2 gets no header when the line has removed its articles.

The two existing cases that expect no rows get an explicit empty list of places, so that each entry fills all the fields of the aggregate. The comparison of the article numbers stays as it is, and the places are checked in a second `EXPECT_EQ`, so a failure in one does not hide the other. The loop needs braces for its second statement. `<vector>` is included directly because the test now names `std::vector` itself. The catalogue and the builder need no change.

@@ -1,5 +1,7 @@
 // The chooser's rows: which articles an order's product line and the step's groups admit, headers
-// only with an article, and groups sorted by their ids as text.
+// only with an article, groups sorted by their ids as text, and each row's place in the catalogue.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "business/catalogue/artikelkatalog.h"
@@ -17,6 +19,9 @@
     const char* linie;
     QStringList filter;
     QStringList rows;
+    // The place expected in each of `rows`: 0 for a header, otherwise the article's place in the
+    // whole catalogue, counted from one.
+    std::vector<int> places;
 };
 
 class ArtikelBrowserRowBuilderTest : public testing::TestWithParam<RowCase>
@@ -31,30 +36,53 @@
     // used.
     const TProduktLinie* linie = *c.linie ? katalog->FindProduktLinie(QString::fromLatin1(c.linie)) : nullptr;
     QStringList rows;
+    std::vector<int> places;
     for (const TArtikelBrowserRow& row : TArtikelBrowserRowBuilder::Build(
-             katalog->Artikel(), linie != nullptr ? *linie : TProduktLinie::GetEmpty(), c.filter))
+             katalog->Artikel(), linie != nullptr ? *linie : TProduktLinie::GetEmpty(), c.filter)) {
         rows << row.artikelNr;
+        places.push_back(row.index);
+    }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(places, c.places);
 }
 
 // Inside a group the articles keep their catalogue order. I1 is inactive and S1 a system article,
 // so neither appears in any case. Line A drops X1 and B1 but keeps N1 and the long poster, which
-// have no line, while the exclusive line X drops those as well. Filter "1" must not match group
-// "10".
+// have no line, while the exclusive line X drops those as well. Line B keeps B1 and the same two
+// articles without a line. Filter "1" must not match group "10", and the order of the groups in the
+// filter does not change the order of the rows. The places are those of the whole catalogue, where
+// P1, P2, N1, B1 and X1 stand first to fifth and the long poster eighth, so a narrower choice leaves
+// gaps and does not renumber.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtikelBrowserRowBuilderTest,
     testing::Values(
         // Group "10" comes before group "2": the ids sort as text.
-        RowCase{
-            "NoLine", "", {}, {"ARTGRP10", "P2", "X1", "POSTER-2030-GLANZ-XXL", "ARTGRP2", "P1", "N1", "B1"}},
+        RowCase{"NoLine",
+                "",
+                {},
+                {"ARTGRP10", "P2", "X1", "POSTER-2030-GLANZ-XXL", "ARTGRP2", "P1", "N1", "B1"},
+                {0, 2, 5, 8, 0, 1, 3, 4}},
         RowCase{"LineAKeepsArticlesWithoutLine",
                 "A",
                 {},
-                {"ARTGRP10", "P2", "POSTER-2030-GLANZ-XXL", "ARTGRP2", "P1", "N1"}},
-        RowCase{"ExclusiveLineOnly", "X", {}, {"ARTGRP10", "X1"}},
-        RowCase{"GroupFilter", "A", {"2"}, {"ARTGRP2", "P1", "N1"}},
-        RowCase{"GroupWithoutArticleHasNoHeader", "", {"3"}, {}},
-        RowCase{"FilterMatchesExactly", "", {"1"}, {}}),
+                {"ARTGRP10", "P2", "POSTER-2030-GLANZ-XXL", "ARTGRP2", "P1", "N1"},
+                {0, 2, 8, 0, 1, 3}},
+        RowCase{"LineBKeepsArticlesWithoutLine",
+                "B",
+                {},
+                {"ARTGRP10", "POSTER-2030-GLANZ-XXL", "ARTGRP2", "N1", "B1"},
+                {0, 8, 0, 3, 4}},
+        RowCase{"ExclusiveLineOnly", "X", {}, {"ARTGRP10", "X1"}, {0, 5}},
+        RowCase{"ExclusiveLineOutsideFilter", "X", {"2"}, {}, {}},
+        RowCase{"GroupFilter", "A", {"2"}, {"ARTGRP2", "P1", "N1"}, {0, 1, 3}},
+        RowCase{"FilterOrderDoesNotSortRows",
+                "A",
+                {"2", "10"},
+                {"ARTGRP10", "P2", "POSTER-2030-GLANZ-XXL", "ARTGRP2", "P1", "N1"},
+                {0, 2, 8, 0, 1, 3}},
+        RowCase{"UnknownGroupBesideKnownOne", "B", {"1", "2"}, {"ARTGRP2", "N1", "B1"}, {0, 3, 4}},
+        RowCase{"GroupWithoutArticleHasNoHeader", "", {"3"}, {}, {}},
+        RowCase{"FilterMatchesExactly", "", {"1"}, {}, {}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(ArtikelBrowserRowBuilderTest, RowsCarryPlaceNameAndPriceAndHeadersNoPrice)
